Adding the same secret to the trace more than once uses up a place in the secret table each time. A program that hands over its password at every login therefore fills the table with copies of one password, and the dump is then given up for the rest of the run although nothing new had to be stored. A secret that is already held should take no further place, and adding it again should be harmless even when the table is full. A new secret that finds the table full, or one longer than 255 characters, must still give up the dump.

trace_add_secret puts every non-empty secret it accepts at secrets[secret_count], records its length and increments secret_count. Apart from the test for a null or empty secret, the only checks before that are whether secret_count equals TRACE_SECRET_CAPACITY and whether the length exceeds TRACE_SECRET_MAX. Neither looks at what the table already holds, so secret_count counts calls rather than different secrets. When the table is full, the next call sets secrets_lost, even if its text is identical to an entry that is already there.

That outcome is out of proportion to the cause. Giving up the dump is right when a secret cannot be stored, because the trace would then not know what to mask. A repeated secret is no such case: the table already has everything it needs. The pcap trace only goes on with a frame when trace_mark_secrets returns true, so a needless secrets_lost probably costs the user the rest of the capture. A long-running program that reconnects and registers its password each time is the natural way to get there.

The fix belongs in trace_add_secret, not in its callers. A caller could remember what it has already registered, but each one would then need its own bookkeeping, and two callers sharing a password would still use two places. Raising TRACE_SECRET_CAPACITY only postpones the problem, and that constant belongs to the shared header. A small lookup, secret_is_held, next to the table references is enough. It compares the length first and then the bytes with memcmp. A linear search is fine here, since the table is small and secrets are added rarely compared with the traffic that is traced.

The order of the checks matters. The length check has to come first, because a secret over TRACE_SECRET_MAX can never be in the table, and it must set secrets_lost as it does now. It also makes the conversion of the length to int safe before the lookup. The lookup comes next, and the capacity check last, so that a repeat is recognised even when secret_count has reached TRACE_SECRET_CAPACITY. If the capacity check stayed in front, a repeat arriving at a full table would still give up the dump.

Take TRACE_SECRET_CAPACITY as 8, the value trace_internal.h gives it, and a program that adds "hunter" nine times. Under the present lines, the first eight calls store eight copies and secret_count reaches 8; the ninth call meets the full table and sets secrets_lost to true. Under the new lines, the first call stores "hunter" and secret_count becomes 1, and the other eight calls return from the lookup. secret_count stays 1 and secrets_lost stays false, which leaves seven places for other secrets.

Only exact equality may count as held. With "hunter" stored, adding "hunter2" has to take its own place, because masking "hunter" alone would leave the final 2 readable. The reverse also holds: "hunter" can appear where "hunter2" does not. Comparing the lengths before the bytes keeps both cases apart. A repeat after secrets_lost has been set changes nothing either, since the early return does not clear the flag, and the dump stays given up for the run as the comment says. The comments at the top of the file and above the function need to say that a secret is stored once, because they now describe when the dump is given up too broadly.

A test should add one secret more often than the capacity and check that trace_mark_secrets still returns true and marks that secret. A second test should fill the table with different secrets, repeat one of them and still get true, then add one more different secret and get false. A third should add "hunter" and "hunter2" and check that all seven characters of the longer one are marked. A secret of 256 characters must still make the function return false.

@@ -1,6 +1,7 @@
 // Secrets (passwords) that the trace never writes in the clear. They are
-// kept in fixed storage; when more are registered than it holds, the dump
-// is given up altogether rather than show one unmasked.
+// kept in fixed storage, each of them once; when more different ones are
+// registered than it holds, the dump is given up altogether rather than
+// show one unmasked.
 #include <cstring>
 
 #include "trace/trace_internal.h"
@@ -10,7 +11,7 @@
 struct SecretTable {
     char secrets[TRACE_SECRET_CAPACITY][TRACE_SECRET_MAX + 1] = {};
     int lengths[TRACE_SECRET_CAPACITY] = {};
-    int count = 0;
+    int count = 0;  // how many different secrets are held
     bool lost = false;
 };
 SecretTable secret_table;
@@ -20,20 +21,41 @@
 int& secret_count = secret_table.count;
 bool& secrets_lost = secret_table.lost;
 
+// Whether the table already holds exactly this secret. One that merely
+// begins with a held secret, or is the beginning of one, is a different one.
+bool secret_is_held(const char* secret, int length) {
+    for (int s = 0; s < secret_count; ++s) {
+        if (secret_lengths[s] == length &&
+            std::memcmp(secrets[s], secret, static_cast<size_t>(length)) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// A secret that does not fit (the table is full, or it is longer than 255
-// characters) gives up the dump for the rest of the run.
+// A secret takes one place in the table however often it is added, so a
+// program may add its password at every login. One that does not fit (it is
+// longer than 255 characters, or it is not held yet and the table is full)
+// gives up the dump for the rest of the run.
 void trace_add_secret(const char* secret) {
     if (secret == nullptr || secret[0] == '\0') return;
     size_t length = std::strlen(secret);
-    if (secret_count == TRACE_SECRET_CAPACITY || length > static_cast<size_t>(TRACE_SECRET_MAX)) {
+    if (length > static_cast<size_t>(TRACE_SECRET_MAX)) {
+        secrets_lost = true;
+        return;
+    }
+    int secret_length = static_cast<int>(length);
+    // Looked up before the capacity check: a repeat is harmless even when
+    // the table is full.
+    if (secret_is_held(secret, secret_length)) return;
+    if (secret_count == TRACE_SECRET_CAPACITY) {
         secrets_lost = true;
         return;
     }
     std::memcpy(secrets[secret_count], secret, length);
     secrets[secret_count][length] = '\0';
-    secret_lengths[secret_count] = static_cast<int>(length);
+    secret_lengths[secret_count] = secret_length;
     ++secret_count;
 }
 
